The advertisement tests repeat themselves wherever callbacks are involved. The five counting callbacks of `Calls` are the same function written out five times. The check that a rewarded request with ads off succeeds at once, with one success call and no other, is copied into two tests. The test of a callback that is replaced while it runs also writes out the choice between the opened and the closed callback for both of its requests. Please state each of these once, so that a later change cannot leave the copies disagreeing. Every check must stay as strict as it is now.

This is a tidy-up of test code, so the measure of success is that each test still makes the same calls to the manager and compares the same values. Three pieces of repetition stand out, and all three concern how the tests hand callbacks to `AdsManager` and count what comes back. I treat them as one job because each of them hides a simple statement behind copied lines.

The first is in `Calls`. `Closed`, `Opened`, `Success`, `Skipped` and `Failed` each return a lambda that captures `this` and increments one member. The only thing that differs is the counter's name, and that is exactly where a copying slip would go unnoticed: a `Skipped` that incremented `failed` would still give the right `Total()`. I want one small static function that takes a counter by reference and returns the incrementing callback, so that each of the five functions becomes one line with the function name and the counter side by side.

That changes what the callbacks hold. Today each one keeps the address of the `Calls` object, whereas afterwards each one keeps the address of a single `int` inside it. Capturing the reference parameter by reference is sound, because the captured reference denotes the member passed in and not the parameter itself, so it stays valid after the function returns. The lifetime rule in the comment is still needed, since the counters live inside the `Calls`, but its wording about "this object's address" would no longer be accurate and has to be adjusted.

I considered going further and dropping the five named functions, so that tests would pass counters directly. That would touch every test that writes `calls.Closed()` or `first.Opened()`, and the call sites would not read any better for it. Keeping the names leaves those tests alone and confines the change to the struct.

The second repetition is the trio of expectations in the two tests that make a rewarded request with ads off: the request returns true, `success` is 1 and `Total()` is 1. Together they say that the reward is given inside the call and that no other callback runs. A fixture method next to `RequestRewarded` can state that once. It keeps using `EXPECT_TRUE` and `EXPECT_EQ`, so a failure is recorded without stopping the test, as it is now. A failure will point at a line in the helper, but each of the two tests calls it a single time, so the test's name is enough to find the place.

The tempting version of that helper creates its own `Calls` and takes no argument. I decide against it because of the lifetime rule. In the second test another `ShowRewarded("reward", {})` without callbacks follows the check. If the manager ever kept the earlier callbacks and called one of them there, a `Calls` local to the helper would already be gone and the callback would write through a dangling reference. It probably stores nothing while ads are off, but a test helper should not depend on that. So the caller keeps declaring the `Calls` and passes it in, which leaves its lifetime as it is today.

The third repetition is in the test where a callback replaces itself. It runs once for the opened and once for the closed callback, and both requests spell out the same conditional: `ShowInterstitial(nullptr, x)` when `opened` is true, and `ShowInterstitial(x, nullptr)` otherwise. The argument order is easy to get backwards, because the closed callback comes first in the signature. A local lambda, `request`, can make that choice once per pass, for both the outer request and the one made inside the callback. It belongs inside the loop because it depends on `opened`, and it has no use in the other tests, so it does not need to be a fixture method.

The delicate point is what the replacing callback captures. The test works because that callback owns a copy of the long string and reads it only after it has replaced itself, so `first` must still be captured by value and the `push_back` must still come after the request. The new lambda can be captured by reference, since it lives until the end of the loop pass, and both reports are made within that pass. The replacing callback then no longer needs `this` or `opened`.

Two inputs show that the results are the same. For a rewarded request with ads off, the counters start at 0. Under the present lines the request leaves `success` at 1 and `Total()` at 1, and with the shared check the same two values are compared on the same `Calls`. For the pass with `opened` true, the present code stores the callback through `ShowInterstitial(nullptr, replacing)`, and `request(replacing)` makes that same call. In both cases the journal ends up with the string of 64 `a` characters followed by `second`. With `opened` false, the callback goes into the first argument instead, and the journal is the same.

No new test is needed, because nothing about the manager's behaviour is in question. What has to stay pinned down is what these tests already assert: exactly one success and no other callback with ads off, and a callback that can still read its own captured string after replacing itself. I leave the conditional that picks the report hook as it is, because it is written a single time and a name for it would save nothing.

@@ -26,23 +26,16 @@
 struct Calls {
     int closed = 0, opened = 0, success = 0, skipped = 0, failed = 0;
 
-    // Each returned callback holds this object's address, so a Calls must stay in place for as
-    // long as the manager can still report to it.
-    AdsManager::Callback Closed() {
-        return [this] { ++closed; };
-    }
-    AdsManager::Callback Opened() {
-        return [this] { ++opened; };
-    }
-    AdsManager::Callback Success() {
-        return [this] { ++success; };
-    }
-    AdsManager::Callback Skipped() {
-        return [this] { ++skipped; };
-    }
-    AdsManager::Callback Failed() {
-        return [this] { ++failed; };
-    }
+    // Each returned callback holds the address of one counter of this object, so a Calls must stay
+    // in place for as long as the manager can still report to it.
+    static AdsManager::Callback Counting(int& counter) {
+        return [&counter] { ++counter; };
+    }
+    AdsManager::Callback Closed() { return Counting(closed); }
+    AdsManager::Callback Opened() { return Counting(opened); }
+    AdsManager::Callback Success() { return Counting(success); }
+    AdsManager::Callback Skipped() { return Counting(skipped); }
+    AdsManager::Callback Failed() { return Counting(failed); }
     int Total() const { return closed + opened + success + skipped + failed; }
 };
 
@@ -83,6 +76,14 @@
                                  calls.Skipped(), calls.Failed());
     }
 
+    // With ads off a rewarded request succeeds inside the call: one success and no other callback.
+    // The caller owns the Calls, so that it outlives any later request of the same test.
+    void ExpectRewardGivenAtOnce(Calls& calls) {
+        EXPECT_TRUE(RequestRewarded(calls));
+        EXPECT_EQ(calls.success, 1);
+        EXPECT_EQ(calls.Total(), 1);
+    }
+
     GameManager* game = nullptr;
     AdsManager* ads = nullptr;
 };
@@ -96,9 +97,7 @@
     EXPECT_TRUE(log.Contains("no advertisement provider", LogKind::Info));
 
     Calls calls;
-    EXPECT_TRUE(RequestRewarded(calls));
-    EXPECT_EQ(calls.success, 1);
-    EXPECT_EQ(calls.Total(), 1);
+    ExpectRewardGivenAtOnce(calls);
     // Granted although the timer is still at 0: with ads off the cooldown is not asked.
     EXPECT_TRUE(ads->ShowInterstitial());
 }
@@ -214,9 +213,7 @@
     ads->DisableAds();
 
     Calls calls;
-    EXPECT_TRUE(RequestRewarded(calls));
-    EXPECT_EQ(calls.success, 1);
-    EXPECT_EQ(calls.Total(), 1);
+    ExpectRewardGivenAtOnce(calls);
     EXPECT_EQ(ads->InterstitialTimer(), 12.5f);
 
     // Callbacks may be missing.
@@ -383,16 +380,20 @@
     for (bool opened : {true, false}) {
         SCOPED_TRACE(opened ? "opened" : "closed");
         std::vector<std::string> journal;
+        // Requests an interstitial with only the callback that this pass is about.
+        const auto request = [this, opened](const AdsManager::Callback& callback) {
+            return opened ? ads->ShowInterstitial(nullptr, callback)
+                          : ads->ShowInterstitial(callback, nullptr);
+        };
         // The callback first replaces itself in the manager and only then reads its captured
         // string. If the manager ran its stored copy in place, the replacement would destroy that
         // string before it is read.
-        AdsManager::Callback replacing = [this, &journal, first, opened] {
+        AdsManager::Callback replacing = [&request, &journal, first] {
             AdsManager::Callback next = [&journal] { journal.push_back("second"); };
-            EXPECT_TRUE(opened ? ads->ShowInterstitial(nullptr, next) : ads->ShowInterstitial(next, nullptr));
+            EXPECT_TRUE(request(next));
             journal.push_back(first);
         };
-        ASSERT_TRUE(opened ? ads->ShowInterstitial(nullptr, replacing)
-                           : ads->ShowInterstitial(replacing, nullptr));
+        ASSERT_TRUE(request(replacing));
         // The first report runs the replacing callback and the second runs the one it stored, so
         // the journal holds the long string and then "second".
         for (int report = 0; report < 2; ++report)
